The test that steps through all the languages only runs as the default build, although the build family decides which font names apply and whether Korean is offered. The full round should be checked for Android, iOS and Fire builds, with results reported separately for each. On every press of that round, the alert theme's font should be checked too, and so should the disappearance of the previous subtitle. A refused switch is only tested on an empty menu layer. It should also be shown to leave an existing subtitle, both fonts and the stored choice alone.

The present round starts from German and presses the language button `kLanguageCodes.size()` times. On each press it compares the returned code, the current table, `menuFont`, the stored setting and the subtitle. That is a good list of things that have to change together, but the test never sets `context_.switches.targetPlatform`. The default there is "ANDROID", so the whole walk only describes that build.

Two assumptions of a single family are written into the loop. The first is `fontForLanguage(expected, false)`, which fixes the names of the shipped fonts. The second is `kLanguageCodes[press % kLanguageCodes.size()]`, which assumes that every code is on offer. An iOS build breaks the first assumption, because it uses the names of that platform's installed faces. A Fire build breaks the second, because its cycle passes over Korean.

A Fire build shows the difference clearly. The codes run "de", "en", "es", "fr", "it", "ja", "ko", "pt-BR" and so on, so press 6 in the present loop expects "ko" at index 6. A Fire build gives "pt-BR" there, and the `ASSERT_EQ` on `switchToNextLanguage` would stop the test. With Korean filtered out, index 6 is "pt-BR". Press 11 then computes 11 % 11 = 0 and expects "de", so the round closes after eleven presses instead of twelve.

On an iOS build the order of codes is the same, but the fonts are not. At press 10 the expected code is "ru", and the present line would compare `menuFont` with the shipped name for Russian. The new line passes `GetParam().iosFonts`, which is true for that build, so the expected name comes from the same family that the context has been told to use.

I want one body that runs three times, not three copies of it. A value-parameterised test fits, because the steps are identical and only the data differs: the platform name, the font family, the skipped code and the number of presses. `LanguageCycle` derives from `LanguageSwitch`, so it keeps the set-up and the `subtitle()` helper, and the other tests stay on the plain fixture.

A loop over the builds inside the existing test would be shorter, but it would carry the context and the menu layer from one build into the next. The stored language, the subtitle and the group at the bottom of the layer would all be left over from the previous round. A fresh fixture per parameter avoids that. It also means that a fatal failure on one build does not hide the results of the other two.

The list of expected codes is still derived from `kLanguageCodes`, so the order is written down in one place only. Deriving it with a filter has a weak spot: a misspelt skipped code would remove nothing. I therefore state the number of presses for each build, 12 for ANDROID and IOS and 11 for FIRE, and assert that the filtered list has that size before anything is pressed. An empty `skipped` matches no code, so those two builds keep the full list.

The context holds two font names, and the round only looks at `menuFont`. The alert theme reads `fontMostraNuovaName`, so a switch that updated one name and left the other behind would pass today. To get the expected value I call the `setCorrectFont` overload that fills a plain `MenuFonts` from a code and a family. The direct comparison of `menuFont` with `fontForLanguage` stays as it is apart from the family.

The subtitle deserves a sharper check as well. The test looks for the only image now on the layer, but nothing in the loop says whether the one before it was destroyed. I take the context's handle before each press and require that it resolves to nullptr afterwards. Handles are generation-checked, so this cannot be fooled by a new image that happens to reuse the old address, as a comparison of raw pointers could be.

That check only means something if there is a live subtitle before the first press, since a null handle also resolves to nullptr. For this reason I assert that `subtitle()` finds one straight after `setCorrectLogoSubtitle` and before the loop. It also confirms that the start-up subtitle is present on its own account, which the present lines leave unchecked.

The refused switch has a similar gap. The existing case ends by checking that the layer has 0 children and that the stored language is "not set", so it proves that nothing is created from nothing. An implementation that removed the old subtitle first and only then noticed that there was no next language would still pass. On a running game the player would lose the subtitle under the logo.

The additional case starts in Japanese with its subtitle on the layer and then replaces the localizer with an empty one. The refused press must return `std::nullopt` and leave 1 child on the layer. The handle taken beforehand must still resolve to the same image, and the context must still refer to it. Both font names stay "Stillo1Jap" and the stored choice stays "ja". I keep the empty-layer case beside it, because the two starting states catch different mistakes.

The round is reported under a new suite and test name, once per platform name, so anyone who filters on the old twelve-press name has to adjust the filter. The old name would be wrong anyway for a round of eleven. I also include `app/localization_fonts.h` and the standard headers for the names used here directly, and the opening comment now mentions both fonts and the build families. The expectations rest on the documented behaviour of the app layer, so the program itself should need no change.

@@ -1,15 +1,22 @@
 /*
  * Drives language switching on a real GameContext and menu layer, with the built resources rather
  * than fixtures. After each switch the tests compare what has to change together: the current
- * table, the menu font, the stored setting, and the subtitle image with the context's reference to
- * it. Start-up must choose a language first, because each switch steps on from the table that is
- * current.
+ * table, both menu fonts, the stored setting, and the subtitle image with the context's reference
+ * to it. Start-up must choose a language first, because each switch steps on from the table that is
+ * current. The full round is played once per build family, because the family decides the font
+ * names and whether Korean is offered.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/game_context.h"
+#include "app/localization_fonts.h"
 #include "app/localization_game.h"
 #include "app/localization_languages.h"
 #include "platform/display/group.h"
@@ -53,7 +60,24 @@
   platform::Group menu_;
 };
 
-TEST_F(LanguageSwitch, TwelvePressesFromGermanVisitEveryLanguageWithItsFontSubtitleAndStoredChoice) {
+// What the build family decides about the cycle.
+struct Build {
+  std::string targetPlatform;
+  bool iosFonts = false;
+  std::string_view skipped;  // the code the button passes over; empty: none
+  std::size_t presses = 0;   // until the round is back at its first language
+};
+
+class LanguageCycle : public LanguageSwitch, public ::testing::WithParamInterface<Build> {};
+
+TEST_P(LanguageCycle, ARoundFromGermanVisitsEachOfferedLanguageWithItsFontsSubtitleAndStoredChoice) {
+  context_.switches.targetPlatform = GetParam().targetPlatform;
+  std::vector<std::string> codes;
+  for (std::string_view code : kLanguageCodes)
+    if (code != GetParam().skipped) codes.emplace_back(code);
+  // The number is spelled out per build, so a misspelt skipped code cannot go unnoticed.
+  ASSERT_EQ(codes.size(), GetParam().presses);
+
   context_.settings.saveSetting("language", "de");
   // The device says French, but the stored German has to win, which also puts the cycle at its
   // first code.
@@ -61,18 +85,24 @@
   ASSERT_EQ(context_.gameState.startLocale, "de");
   menu_.add<platform::Group>();  // the menu's own objects stay below the subtitle
   setCorrectLogoSubtitle(context_, menu_, "de");
+  ASSERT_NE(subtitle(), nullptr) << "no subtitle before the first press";
 
-  for (std::size_t press = 1; press <= kLanguageCodes.size(); ++press) {
-    // German is at index 0, so press 1 expects index 1, English, and press 12 wraps round to index
-    // 0, German again.
-    const std::string expected(kLanguageCodes[press % kLanguageCodes.size()]);
+  for (std::size_t press = 1; press <= codes.size(); ++press) {
+    // German is at index 0, so press 1 expects index 1, English, and the last press wraps round to
+    // index 0, German again.
+    const std::string expected = codes[press % codes.size()];
+    const platform::ObjectHandle previous = context_.gameState.logoSubtile;
     ASSERT_EQ(switchToNextLanguage(context_, menu_), expected);
     EXPECT_EQ(context_.localizer.getCurrentLanguageName(), "language_" + expected);
-    EXPECT_EQ(context_.fonts.menuFont, fontForLanguage(expected, false));
+    MenuFonts wantedFonts;
+    setCorrectFont(wantedFonts, expected, GetParam().iosFonts);
+    EXPECT_EQ(context_.fonts.menuFont, fontForLanguage(expected, GetParam().iosFonts));
+    EXPECT_EQ(context_.fonts.fontMostraNuovaName, wantedFonts.fontMostraNuovaName);
     EXPECT_EQ(context_.settings.loadText("language"), expected);
 
     const platform::Image* shown = subtitle();
     ASSERT_NE(shown, nullptr) << "no subtitle for " << expected;
+    EXPECT_EQ(platform::resolve(previous), nullptr) << "the subtitle before " << expected << " is still there";
     const platform::Image& image = *shown;
     const LogoSubtitle wanted = logoSubtitleFor(expected);
     EXPECT_TRUE(image.hasPicture()) << wanted.image;
@@ -88,6 +118,11 @@
   }
   EXPECT_EQ(context_.localizer.getCurrentLanguageName(), "language_de");
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, LanguageCycle,
+                         ::testing::Values(Build{"ANDROID", false, "", 12}, Build{"IOS", true, "", 12},
+                                           Build{"FIRE", false, "ko", 11}),
+                         [](const ::testing::TestParamInfo<Build>& build) { return build.param.targetPlatform; });
 
 TEST_F(LanguageSwitch, FontsFollowThePlatformFamilyAndFireBuildsSkipKorean) {
   context_.settings.saveSetting("language", "ja");
@@ -121,4 +156,23 @@
   EXPECT_EQ(context_.settings.loadText("language"), "not set");
 }
 
+TEST_F(LanguageSwitch, ATableOutsideTheCycleKeepsTheSubtitleFontsAndStoredChoice) {
+  context_.settings.saveSetting("language", "ja");
+  chooseLanguageAtStartUp(context_, "en");
+  setCorrectLogoSubtitle(context_, menu_, "ja");
+  const platform::Image* shown = subtitle();
+  ASSERT_NE(shown, nullptr);
+  const platform::ObjectHandle before = shown->handle();
+
+  // Only the tables go; what start-up chose from them is still on show when the press is refused.
+  context_.localizer = Localizer{};
+  EXPECT_EQ(switchToNextLanguage(context_, menu_), std::nullopt);
+  EXPECT_EQ(menu_.numChildren(), 1u);
+  EXPECT_EQ(platform::resolve(before), shown);
+  EXPECT_EQ(platform::resolve(context_.gameState.logoSubtile), shown);
+  EXPECT_EQ(context_.fonts.menuFont, "Stillo1Jap");
+  EXPECT_EQ(context_.fonts.fontMostraNuovaName, "Stillo1Jap");
+  EXPECT_EQ(context_.settings.loadText("language"), "ja");
+}
+
 }  // namespace
